The tests for the demo's vertical speed face accept faces that are plainly wrong. A mark or figure for a reading past full scale passes, because the needle has already stopped there, and so does a second mark for the same reading. A mark with no length passes too, as does a mark or text that lies off the square bitmap. Tighten the tests so that the marks and figures are exactly those of the scale, the scale ends where the needle stops, and marks and texts lie on the face. Also check the needle against "UP" and "DN" at 1500 ft/min in both directions.

The first test goes over whatever marks and figures the layout contains and compares each with the needle for that item's own reading. It then asks, through `has_mark` and `has_figure`, whether certain readings are present. Both halves are sound as far as they go, but together they only establish that the wanted items exist and that each item agrees with itself. Nothing says that an unwanted item is absent.

That gap matters because of how the needle behaves. The panel turns it 165° per 2000 ft/min and holds it at 2000 ft/min either way, so any reading past full scale gives the same bearing as full scale. Suppose the layout gains a mark with `vs_fpm` 2500 at bearing 165. The present check computes the needle for 2500, gets 165 and passes. The presence loop asks only for nine readings from -2000 to 2000, finds them all, and passes as well. The pilot would see a mark for a rate the instrument cannot show.

A second mark for 500 ft/min slips through in the same way, since `std::any_of` is satisfied by the first match. The remedy is to compare the complete set of readings. `readings_of` collects `vs_fpm` from the marks or figures and sorts it, and `scale_readings` builds the expected list from full descent to full climb at a given step. For marks the expected list is -2000, -1500 and so on up to 2000, nine values. With the stray 2500 the collected list has ten values, and the comparison fails. A duplicate 500 also makes ten.

I could keep the two lambdas and add a size check beside them. That would catch the same faults, but a failure would report only a wrong count, and the reader would have to work out which reading is to blame. Comparing two vectors prints both lists, and it implies every presence check it replaces: each of the nine mark readings and the five figure readings must still be there. So nothing is loosened by dropping the lambdas.

Exact float comparison is safe here. The steps are 500 and 1000 and the ends are ±2000, all represented exactly, so repeated addition from -2000 reaches 2000 without rounding and the loop includes it. The present lambdas already compare `vs_fpm` with `==`, so the layout is already held to exact values. Sorting means the test does not depend on the order in which the layout lists its marks, which is not something a face needs to promise.

The expected lists rest on full scale being 2000 ft/min. If the panel's limit moved to another value, a face that still ended at 2000 would be wrong while each of its marks might remain at the correct bearing. I therefore also compare the needle at `kBeyondFullScaleFpm` with the needle at `kFullScaleFpm`, in both directions. With the present rule both climb values are 165 and both descent values are -165. If the panel let the needle run on to 3000 ft/min, the two would differ and the test would say that the scale no longer ends where the needle stops.

The other gap is size and position. The mark check reads only `bearing_deg`; `inner_px` and `outer_px` are not looked at there. Take the mark for 0 ft/min, which points straight up, with `inner_px` 40 and `outer_px` 50. On an 88-pixel face with its pivot at 44, its tip is at row -6, above the bitmap, yet the bearing is 0 and the check passes. A mark whose two distances are equal passes as well, although it has no length. A figure's check is by direction alone, so a figure 500 pixels out on the right bearing is accepted too.

The new test covers these cases directly. Each mark must start no nearer than distance 0 and end farther out than it starts. Its tip is computed from the pivot and the bearing, with y growing downwards, and must fall within the square. In the example the tip at -6 is now refused. I use the tip's coordinates rather than demanding that `outer_px` be at most half the side, because the face is a square, and a mark towards a corner may properly reach farther than one towards an edge.

For texts I use `box_of`, so the whole word or figure has to fit and not only its middle. The overlap test already gathers the figures together with `up`, `down` and `title`. I move that into `texts_of`, so that both tests speak about the same texts and a text added to one cannot be forgotten in the other. The pairwise comparison itself is untouched.

The pivot also needs a check, because every bearing is measured from the layout's own centre. If that centre were shifted, marks and figures would still agree with each other, but the panel turns the needle about the middle of the bitmap. I allow half a pixel either side of `side / 2`, which is 43.5 to 44.5 for the 88-pixel side. That admits both usual conventions, the pixel edge at 44 and the middle pixel index at 43.5, without deciding between them for the layout.

In the test of the words, the loop over readings leaves out 1500 and -1500 although the face has marks there. Running it over `scale_readings(kMarkStepFpm)` keeps the six present readings and brings in those two. Zero has to be skipped, because the needle then belongs to neither sense and the expected answer `fpm > 0.0f` would wrongly demand that it be no nearer "UP" than "DN". The new readings should hold without any change to the face: 1500 gives a bearing of 123.75, between 82.5 and 165, where the needle is already required to be nearer "UP", and the descent side mirrors this.

I deliberately do not demand a clear gap between figures and marks, or one common distance for all figures. Those are choices of drawing, and I would have to check the layout's code before holding it to them. What the tests should pin down is what the face promises: the readings of its scale, an end that matches the needle's stop, and marks and texts that can be seen on the bitmap. The comment at the top of the tests gains a sentence to say so.

@@ -1,6 +1,7 @@
 // The demo's vertical speed face against the panel's needle: every mark and
 // figure stands where the needle points for its reading, "UP" and "DN" on
-// the halves the needle sweeps climbing and descending.
+// the halves the needle sweeps climbing and descending. The scale ends where
+// the needle stops, and its marks and texts lie on the square face.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,10 @@
 
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
 constexpr float kBeyondFullScaleFpm = 1.0e6f;
+// The face's scale, climbing and descending alike.
+constexpr float kFullScaleFpm = 2000.0f;
+constexpr float kMarkStepFpm = 500.0f;
+constexpr float kFigureStepFpm = 1000.0f;
 
 // Where the panel turns the needle for a reading, in degrees clockwise from
 // straight up (the needle layer is drawn pointing up; screen angles count
@@ -54,6 +59,29 @@
     return {t.x_px - half_w, t.y_px - half_h, t.x_px + half_w, t.y_px + half_h};
 }
 
+// The readings from full descent to full climb, step_fpm apart, ascending.
+std::vector<float> scale_readings(float step_fpm) {
+    std::vector<float> readings;
+    for (float fpm = -kFullScaleFpm; fpm <= kFullScaleFpm; fpm += step_fpm) readings.push_back(fpm);
+    return readings;
+}
+
+// The readings that the given marks or figures stand for, ascending.
+template <class T>
+std::vector<float> readings_of(const std::vector<T>& items) {
+    std::vector<float> readings;
+    for (const T& item : items) readings.push_back(item.vs_fpm);
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// The figures and the three words.
+std::vector<VviFaceText> texts_of(const VviFaceLayout& l) {
+    std::vector<VviFaceText> texts = l.figures;
+    texts.insert(texts.end(), {l.up, l.down, l.title});
+    return texts;
+}
+
 TEST(DemoVviFace, EveryMarkAndFigureStandsWhereTheNeedlePointsForIt) {
     const VviFaceLayout l = tools::demo_vvi_face_layout();
     for (const tools::VviFaceMark& m : l.marks)
@@ -62,19 +90,12 @@
         EXPECT_EQ(f.text, std::to_string(std::abs(static_cast<int>(f.vs_fpm)) / 1000)) << f.vs_fpm << " ft/min";
         EXPECT_LT(apart_deg(bearing_deg(l, f.x_px, f.y_px), needle_bearing_deg(f.vs_fpm)), 0.5f) << f.vs_fpm << " ft/min";
     }
-    // The readings a pilot looks for: a mark at each, a figure at each thousand.
-    const auto has_mark = [&](float fpm) {
-        return std::any_of(l.marks.begin(), l.marks.end(), [&](const auto& m) { return m.vs_fpm == fpm; });
-    };
-    const auto has_figure = [&](float fpm) {
-        return std::any_of(l.figures.begin(), l.figures.end(), [&](const auto& f) { return f.vs_fpm == fpm; });
-    };
-    for (float fpm : {0.0f, 500.0f, -500.0f, 1000.0f, -1000.0f, 1500.0f, -1500.0f, 2000.0f, -2000.0f}) {
-        EXPECT_TRUE(has_mark(fpm)) << fpm << " ft/min";
-        if (std::fmod(fpm, 1000.0f) == 0.0f) {
-            EXPECT_TRUE(has_figure(fpm)) << fpm << " ft/min";
-        }
-    }
+    // The readings a pilot looks for, each once, and no others.
+    EXPECT_EQ(readings_of(l.marks), scale_readings(kMarkStepFpm));
+    EXPECT_EQ(readings_of(l.figures), scale_readings(kFigureStepFpm));
+    // The scale ends where the needle stops.
+    EXPECT_NEAR(needle_bearing_deg(kBeyondFullScaleFpm), needle_bearing_deg(kFullScaleFpm), 0.01f);
+    EXPECT_NEAR(needle_bearing_deg(-kBeyondFullScaleFpm), needle_bearing_deg(-kFullScaleFpm), 0.01f);
 }
 
 TEST(DemoVviFace, UpAndDnStandOnTheHalvesTheNeedleSweeps) {
@@ -99,7 +120,8 @@
     EXPECT_TRUE(within(l.up, zero, top_of_climb));
     EXPECT_TRUE(within(l.down, foot_of_descent, zero));
     // The needle lies nearer the word of its own sense.
-    for (float fpm : {500.0f, -500.0f, 1000.0f, -1000.0f, 2000.0f, -2000.0f}) {
+    for (float fpm : scale_readings(kMarkStepFpm)) {
+        if (fpm == 0.0f) continue;  // neither climbing nor descending
         const float needle = needle_bearing_deg(fpm);
         const float to_up = apart_deg(needle, bearing_deg(l, l.up.x_px, l.up.y_px));
         const float to_down = apart_deg(needle, bearing_deg(l, l.down.x_px, l.down.y_px));
@@ -107,10 +129,27 @@
     }
 }
 
+TEST(DemoVviFace, MarksAndTextsLieOnTheFace) {
+    const VviFaceLayout l = tools::demo_vvi_face_layout();
+    const float side = static_cast<float>(tools::kVviFaceSidePx);
+    const auto on_face = [&](const Box& b) {
+        return b.left >= 0.0f && b.top >= 0.0f && b.right <= side && b.bottom <= side;
+    };
+    // The panel turns the needle about the middle of the bitmap.
+    EXPECT_NEAR(l.centre_x_px, side / 2.0f, 0.5f);
+    EXPECT_NEAR(l.centre_y_px, side / 2.0f, 0.5f);
+    for (const tools::VviFaceMark& m : l.marks) {
+        EXPECT_GE(m.inner_px, 0.0f) << m.vs_fpm << " ft/min";
+        EXPECT_LT(m.inner_px, m.outer_px) << m.vs_fpm << " ft/min";
+        const float tip_x = l.centre_x_px + m.outer_px * std::sin(m.bearing_deg / kDegPerRad);
+        const float tip_y = l.centre_y_px - m.outer_px * std::cos(m.bearing_deg / kDegPerRad);
+        EXPECT_TRUE(on_face({tip_x, tip_y, tip_x, tip_y})) << m.vs_fpm << " ft/min";
+    }
+    for (const VviFaceText& t : texts_of(l)) EXPECT_TRUE(on_face(box_of(t))) << "\"" << t.text << "\"";
+}
+
 TEST(DemoVviFace, NoTwoTextsOverlap) {
-    const VviFaceLayout l = tools::demo_vvi_face_layout();
-    std::vector<VviFaceText> texts = l.figures;
-    texts.insert(texts.end(), {l.up, l.down, l.title});
+    const std::vector<VviFaceText> texts = texts_of(tools::demo_vvi_face_layout());
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const Box a = box_of(texts[i]), b = box_of(texts[j]);
